The address field in the connect dialog only works for the part after the interface. If an operator pastes a complete address such as usb://COM3 while network:// is selected, the dialog returns network://usb://COM3, which names no device.

Please let the field take a complete address as well. The interface it starts with should become the selected one, in any letter case, and the field should keep the remainder. Blanks around the address should not end up in the result. The field's tooltip should mention that both forms are accepted. Bare addresses and picking from the list should keep working.

deviceAddress() joins the current text of interfaceSelect and the text of manualAddress without looking at either. That is right as long as the operator types only the part after the scheme. A complete address is the form people are likely to copy, though, because it is the form the dialog itself returns and the form the address column of the list is expected to hold. Pasting one puts a second scheme into the result.

With network:// selected and usb://COM3 pasted, the present code returns network://usb://COM3. onManualAddressChanged() reacts to the new text only by enabling the Ok button, so nothing warns the operator. The code in devicechooser.cpp takes the returned string as the chosen address, so the mistake would probably surface only later, as a failed connection.

onDeviceListSelected() already knows how to take an address apart. It loops over DeviceAddress::networkScheme and DeviceAddress::serialScheme, strips the one it finds and selects it in interfaceSelect. The typed field needs the same knowledge. I therefore move it into one file-local function, splitAddress(), which both slots use, rather than write a second loop that could drift from the first. It returns a std::optional, so text without a known scheme is a plain "nothing to do".

One alternative is to leave the field alone and sort things out in deviceAddress(): if the text carries a scheme, ignore the interface box. The result would be correct, but the dialog would show network:// in the box beside usb://COM3 in the field, and the operator would have to guess which one counts. Moving the scheme into the box as soon as it is recognised keeps what is displayed equal to what is returned. It also matches what picking a row does, so I do it in onManualAddressChanged().

Calling setText() from a slot connected to textChanged makes the slot run again. That is harmless here, because splitAddress() has removed at least the scheme, so the text gets shorter each time and the nested call normally finds no scheme and only enables Ok. A doubled scheme such as network://usb://COM3 is taken apart twice. The interface is set before the text, so the inner call has the last word and the dialog ends on usb:// with COM3, which is the sensible reading of that text.

The cursor needs some care, because setText() moves it to the end. Suppose COM3 is already in the field and the operator types usb:// in front of it. When the last slash arrives the cursor is at 6, and after the split it belongs at 0, before COM3, not behind it. So splitAddress() also reports how many characters came before the remainder, and the slot subtracts that count from the old position and bounds the result to the new text. The price of setText() is that the field's undo history is lost at that moment, which I accept for a text that has just been moved to its proper place.

Copied text often brings blanks along. If network:// is selected and the operator pastes NETWORK://10.0.0.31 with one blank on each side, the present code returns network:// followed by the whole pasted text, blanks included. With the new code one leading blank is skipped, the scheme matches regardless of letter case, the field holds 10.0.0.31 and the result is network://10.0.0.31. The box is set to the constant from DeviceAddress, not to the pasted spelling, so the returned scheme is always the lower-case one. A bare address has no scheme to trigger the split, so deviceAddress() trims the field's text itself. The blanks stay in the field while the operator is typing, and only the result is cleaned.

Recognition is deliberately limited to the start of the text. The list code accepts a scheme anywhere in the address, but for typed text that would be a guess: if usb://COM3 is pasted behind an old 10.0.0.31, it is unclear what the operator wants to keep. For rows the change from contains() to startsWith() should make no difference, since discovery probably always reports the scheme first, as in network://10.0.0.31. That is worth confirming in the discovery code. Rows whose address has no known scheme still leave both inputs untouched.

The Ok button keeps its present rule: any change of the text enables it. I leave that line as it is, because the purpose here is how an address is understood, not when it may be accepted. For the same reason a half-typed scheme such as usb:/ is treated as ordinary text until its second slash arrives.

An operator would not expect the field to accept both forms, so I give it a tooltip that names the two schemes, filled in from the same constants that the split uses. If the form already defines a tooltip for manualAddress, this one replaces it, so the form should be checked for that. The form is also the place to check that interfaceSelect offers both schemes as entries. The present list code already relies on that when it calls setCurrentText().

A test should set usb://COM3 in the field with network:// selected, then expect usb:// in the box, COM3 in the field and usb://COM3 from deviceAddress(). Further cases are the upper-case address with blanks, a bare address with blanks around it, and a bare 10.0.0.31 that leaves the box alone. Typing usb:// in front of existing text should leave the cursor at 0. Finally, picking a network row and then a serial row should return each row's address unchanged, because that path now runs through the shared function.

@@ -6,6 +6,37 @@
 
 #include <QPushButton>
 #include <QTimerEvent>
+
+#include <optional>
+
+namespace {
+
+// A complete address taken apart, for example usb://COM3.
+struct SplitAddress
+{
+    QString scheme;  // as DeviceAddress spells it
+    QString rest;    // what follows the scheme
+    int prefixChars; // how much of the text stood before the rest
+};
+
+// Empty when the text does not start with a known scheme. Blanks around the address do not
+// count, nor does the letter case of the scheme.
+std::optional<SplitAddress> splitAddress(const QString &text)
+{
+    int blanks = 0;
+    while (blanks < text.size() && text.at(blanks).isSpace())
+        ++blanks;
+    const QString address = text.trimmed();
+    for (const QString &scheme : {DeviceAddress::networkScheme, DeviceAddress::serialScheme}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+            const int schemeChars = int(scheme.size());
+            return SplitAddress{scheme, address.mid(schemeChars), blanks + schemeChars};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ConnectDialog::ConnectDialog(int searchPeriodMs, QWidget *parent)
     : QDialog(parent)
@@ -18,6 +49,10 @@
         radarMovie.setFileName(QStringLiteral(":/radar@2x.gif"));
     if (radarMovie.isValid())
         searchIcon->setMovie(&radarMovie);
+
+    manualAddress->setToolTip(
+        tr("The address alone, or a complete one that starts with %1 or %2")
+            .arg(DeviceAddress::networkScheme, DeviceAddress::serialScheme));
 
     connect(refreshButton, &QToolButton::clicked, this, &ConnectDialog::startDiscovery);
     connect(&discover, &DeviceDiscover::deviceDiscovered, this, &ConnectDialog::onDeviceDiscovered);
@@ -35,7 +70,8 @@
 
 QString ConnectDialog::deviceAddress() const
 {
-    return interfaceSelect->currentText() + manualAddress->text();
+    // Text copied from elsewhere may bring blanks along; they are no part of an address.
+    return interfaceSelect->currentText() + manualAddress->text().trimmed();
 }
 
 void ConnectDialog::startDiscovery()
@@ -84,14 +120,11 @@
     const QTreeWidgetItem *row = deviceList->currentItem();
     if (!row)
         return;
-    const QString address = row->text(addressColumn);
-    for (const QString &scheme : {DeviceAddress::networkScheme, DeviceAddress::serialScheme}) {
-        if (address.contains(scheme)) {
-            manualAddress->setText(QString(address).remove(scheme));
-            interfaceSelect->setCurrentText(scheme);
-            return;
-        }
-    }
+    const std::optional<SplitAddress> address = splitAddress(row->text(addressColumn));
+    if (!address)
+        return;
+    interfaceSelect->setCurrentText(address->scheme);
+    manualAddress->setText(address->rest);
 }
 
 void ConnectDialog::onDeviceListDoubleClicked()
@@ -103,6 +136,17 @@
 void ConnectDialog::onManualAddressChanged()
 {
     buttonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
+
+    // A complete address is shown as its two parts, so that the dialog displays what it returns.
+    const std::optional<SplitAddress> address = splitAddress(manualAddress->text());
+    if (!address)
+        return;
+    const int cursor = manualAddress->cursorPosition() - address->prefixChars;
+    interfaceSelect->setCurrentText(address->scheme);
+    // This calls the slot again, each time with a shorter text, until no scheme leads it.
+    manualAddress->setText(address->rest);
+    // setText() leaves the cursor at the end; whoever typed the scheme in front stays in front.
+    manualAddress->setCursorPosition(qBound(0, cursor, int(manualAddress->text().size())));
 }
 
 void ConnectDialog::clearDeviceList()
